A channel logo that its server refuses, or that is not a usable picture, is requested again as soon as the guide page is rebuilt. This repeats useless downloads while the channel stays open. Such a logo should rest for fifteen minutes; one whose server gave no answer should still be retried at the next rebuild.

`fetchLogo` skips an address that is already in `m_fetchingLogos`, but the `finished` handler removes the address before it looks at the outcome. An error, or a logo that `m_logos.store` refuses, therefore leaves no trace, and the next call with the same address sends a new request. The guide page is probably rebuilt about once a minute while a channel is shown, and each rebuild looks for the logo again. A permanently broken logo is then downloaded over and over, and an oversized one is partly downloaded each time.

The guard at the top of `fetchLogo` already does what a pause needs, so I keep a refused address in `m_fetchingLogos` and let a single-shot timer take it out after `logoPause`. A separate map of addresses and times would need a new member in the class and a second test in the guard. Using `this` as the timer's context means that the callback does not run after the `GuideTab` is destroyed. The guard's comment has to mention the resting logos, because the list no longer holds only running requests.

I do not want one pause for every failure. If the network is down when the page opens, the logo should appear soon after the connection returns. `HttpStatusCodeAttribute` separates the cases: without a status, `toInt()` gives 0 and the address is released at once, as today. With a status, the server did answer, so the pause applies to an error status, to bytes that are no picture, and to a download aborted for its size after the headers came. A temporary 503 also waits fifteen minutes, which I accept for a decoration.

Take a logo that answers 404, with a rebuild every minute: today that gives about sixty requests an hour, and with the pause about four. A refused connection has status 0 and is requested at each rebuild both before and after. A stored logo still leaves the list before `showRow` runs. A test should show the same row twice against a server that answers 404 and expect one logo request, then do the same with a 200 answer whose body is not a picture.

@@ -29,6 +29,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a logo that its server refused, or that is no picture we keep, is not asked for again
+// (milliseconds).
+constexpr int logoPause = 15 * 60'000;
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
@@ -127,8 +131,8 @@
 
 void GuideTab::fetchLogo(const QString& address) {
     const QUrl url(address);
-    // A logo already being fetched, or one with a scheme other than http or https, is not
-    // requested.
+    // A logo already being fetched or resting after a refusal (both are in m_fetchingLogos), or
+    // one with a scheme other than http or https, is not requested.
     if (m_fetchingLogos.contains(address) || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
         return;
     m_fetchingLogos.append(address);
@@ -150,11 +154,17 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
         reply->deleteLater();
+        // An error, including the abort for size, or a logo the cache refuses, ends here without a
+        // redraw. When the server did answer, the address rests for logoPause; without an answer
+        // (no status) the next page made may ask again.
+        if (reply->error() != QNetworkReply::NoError || !m_logos.store(address, reply->readAll())) {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+                m_fetchingLogos.removeAll(address);
+            else
+                QTimer::singleShot(logoPause, this, [this, address] { m_fetchingLogos.removeAll(address); });
+            return;
+        }
         m_fetchingLogos.removeAll(address);
-        // An error, including the abort for size, or a logo the cache refuses, ends here without a
-        // redraw.
-        if (reply->error() != QNetworkReply::NoError || !m_logos.store(address, reply->readAll()))
-            return;
         // The page is made again only when the row still shown is the one whose logo came.
         if (m_shownRow && channelOfRow(m_shownRow->first, m_shownRow->second).attributes.logo == address)
             showRow(m_shownRow->first, m_shownRow->second, false);
